The typing tests cover typing at the end of a text box and one Backspace, but not the rest of editing. A regression in the arrow keys, Home, End or Delete, in a box's byte limit, or in the digits-only boxes would go unnoticed by these tests. Korean text is most at risk, since one character takes two bytes and must not be split. Please cover these cases with events typed as a person would type them. The existing cases should also read more simply where a key is just pressed and released, with their checks unchanged.

The existing cases type through real SDL events, which is the valuable part of this fixture: a key goes down, its text arrives, and the key comes up. What they type is narrow, though. The first case enters "Player7", presses Backspace once and types "8", so the caret is at the end of the text the whole time. The Tab cases append "7" and "!" in the same way. In these cases no key moves the caret back into the text.

That leaves a gap for code page 949 text. The character "한" is one step for the user but two bytes in the box. If an arrow key moved by one byte, or Backspace removed one byte, the box would hold half a character, and a case that only appends would still pass. The first case commits "한" and then presses Tab, so it never tries to edit around that character.

I want the new cases to stay at the event level. ImeEditField has public methods such as OnKeyDown and OnCommit, and calling them directly would be shorter. It would also skip the routing from SDL events to the focused box, which is what this fixture exists to exercise. The arrow keys, Home, End and Delete probably reach the field by the same route as Backspace does today. If one of them were not routed, an event-level case would reveal it and a direct call would not.

The cases need many simple key presses, and writing each one as Key(sym, true) followed by Key(sym, false) would bury the sequence. I add Tap, which does exactly those two calls in that order. The existing Backspace and Tab pairs become Tap calls, so the queue receives the same events as before. Return is not a candidate, because that case looks at the keyboard snapshot between the press and the release. Type also keeps its own Key calls, since the text belongs between them.

Committing Korean text has a fixed sequence as well: a composition event, a text event with the same string, and an empty composition event that ends it. The first case already spells this out for "한", and I move the three calls into Compose. The earlier partial compositions "ㅎ" and "하" remain separate Text calls, because the check on Composition() has to see the unfinished state. The order of events in that case is therefore the same.

Each new case also needs the window to have the focus and an empty box to have the keyboard. StartTypingInto pushes the focus event, runs one Turn, empties the box and calls SetFocus. Emptying it matters because g_InterfaceManager is a global and a box may hold text from an earlier case. The Tab case keeps its own preparation, since it also sets the screen mode and discards old key presses.

For the caret, I type "a", commit "한" and type "b", which makes four bytes with the caret at offset 4. A table then pairs each key with the offset expected after it. Left gives 3, then 1, then 0, so the second Left crosses both bytes of "한" at once. A further Left stays at 0, and a Right at the end stays at 4. Right from 1 gives 3, Home gives 0 and End gives 4. A caret that moved by single bytes would reach 2 on the second Left and fail there. After the table, the text must still equal what was typed.

Offsets alone do not prove that editing happens at the caret, so another case changes text in the middle. In the password box, "hxro" is followed by Home, Right, Delete, "e", End and "1", all in one batch before a single Turn. Delete removes the "x" and leaves "hro" with the caret after "h", then "e" makes "hero", and the result is "hero1". If the key events and the text were handled in separate passes, the letters would all arrive first and the result would differ. The single batch is deliberate for that reason.

The same case then works in the id box with Korean text. From "a한b", Left and Backspace must give "ab", not "a" with a stray byte before "b". Committing "글" there must put it between the two letters, which shows that input from the input method also enters at the caret. Left and Delete must then bring back "ab". The password box is read again at the end, so a key that leaked into the other box would show up.

The limit needs care about what is promised. CEditBox says that GetText gives back at most limit - 1 bytes. With SetLimit(6, true), typing "abcdefgh" must therefore read back as "abcde". Committing "한", "글" and "한" would need six bytes while only five may be given back, so the result has to be "한글" in four bytes. A plain cut at five bytes would leave a lone lead byte at the end, and the comparison would catch it.

I do not check what the field itself holds when more is typed after the box is full. That depends on whether the field itself stops at the same byte count as GetText, and I would have to check that before relying on it. What is read back is the part that callers use. The case also remembers m_nLimit and sets it again at the end, because box 0 is shared with the other cases in the process.

For digits, I create a CEditBox in the test and call Create with each index from kFirstDigitsBox to kLastDigitsBox. Using the interface's own boxes 14 and 15 would depend on whether the start-up stage in this fixture has already made their fields, and I would have to check that too. A box owned by the test avoids the question and still gets its typing through the same focus and event path.

Typing "12x-34" into such a box must leave "1234", and Backspace must then leave "123". The second step matters because a filter that accepts only digit codes could easily reject the Backspace control code as well. Since the box is a local object, the keyboard goes back to the main window with SetFocusWindow(nullptr) before it is destroyed. I leave Korean input into a digits box out, because its exact handling would have to be checked first.

All of this stays within the test. CEditBox is now named directly by the fixture and constructed by a case, so I include its header explicitly and do not rely on another header bringing it in. The opening comment mentions the editing keys, the limit and the digits-only boxes, since it would otherwise describe only the account id and password. No existing check changes: the same strings are still expected in the same places.

@@ -2,9 +2,11 @@
 // id and a password typed as SDL keyboard, text and composition events into
 // text boxes 0 and 1, while the keyboard snapshot sees the keys. The null
 // device opens no window, so the test opens the offscreen one the events
-// belong to.
+// belong to. The editing keys, a box's limit and the digits-only boxes are
+// tested with the same kind of events.
 #include "AppFixture.h"
 
+#include "app/EditBox.h"
 #include "app/InputManager.h"
 #include "app/Keyboard.h"
 #include "platform/Ime.h"
@@ -57,6 +59,11 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         Push(e);
     }
+    // A key without text of its own, pressed and let go.
+    static void Tap(SDL_Keycode sym) {
+        Key(sym, true);
+        Key(sym, false);
+    }
     static void Text(Uint32 type, const char* utf8) {
         SDL_Event e{};
         e.type = type;
@@ -65,6 +72,12 @@
         else
             std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", utf8);
         Push(e);
+    }
+    // Text through the input method: composed, committed, composition ended.
+    static void Compose(const char* utf8) {
+        Text(SDL_TEXTEDITING, utf8);
+        Text(SDL_TEXTINPUT, utf8);
+        Text(SDL_TEXTEDITING, "");
     }
     // A key as a person types it: down, its text, up.
     static void Type(const char* ascii) {
@@ -83,6 +96,14 @@
         app->FrameUpdate();
     }
 
+    // The window gets the focus, and the emptied box the keyboard.
+    void StartTypingInto(CEditBox& box) {
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Turn();
+        box.SetText("");
+        box.SetFocus();
+    }
+
     std::unique_ptr<CClientApp> app;
 };
 
@@ -100,19 +121,15 @@
     EXPECT_TRUE(app->IsActive());
 
     Type("Player7");
-    Key(SDLK_BACKSPACE, true);
-    Key(SDLK_BACKSPACE, false);
+    Tap(SDLK_BACKSPACE);
     Type("8");
     // Korean through the input method: composed, then committed.
     Text(SDL_TEXTEDITING, "ㅎ");
     Text(SDL_TEXTEDITING, "하");
     Turn();
     EXPECT_EQ(id.m_hWnd->Composition(), plat::Cp949FromUtf8("하"));
-    Text(SDL_TEXTEDITING, "한");
-    Text(SDL_TEXTINPUT, "한");
-    Text(SDL_TEXTEDITING, "");
-    Key(SDLK_TAB, true); // Tab never enters a box
-    Key(SDLK_TAB, false);
+    Compose("한");
+    Tap(SDLK_TAB); // Tab never enters a box
     Turn();
     EXPECT_EQ(std::string(id.GetText()), "Player8" + plat::Cp949FromUtf8("한"));
 
@@ -163,8 +180,7 @@
     id.SetFocus();
 
     Type("hero");
-    Key(SDLK_TAB, true);
-    Key(SDLK_TAB, false);
+    Tap(SDLK_TAB);
     Type("secret");
     Turn();
     ui.UpdateLoginScreens(); // the frame's key step
@@ -174,11 +190,9 @@
     EXPECT_EQ(id.m_bFocus, 0);
 
     // Two Tabs in one batch: back to the id and on to the password again.
-    Key(SDLK_TAB, true);
-    Key(SDLK_TAB, false);
+    Tap(SDLK_TAB);
     Type("7");
-    Key(SDLK_TAB, true);
-    Key(SDLK_TAB, false);
+    Tap(SDLK_TAB);
     Type("!");
     Turn();
     ui.UpdateLoginScreens();
@@ -190,8 +204,7 @@
     // the frame's key step.
     g_Input.SetFocusWindow(nullptr);
     ui.ClearEditBoxFocus();
-    Key(SDLK_TAB, true);
-    Key(SDLK_TAB, false);
+    Tap(SDLK_TAB);
     Turn();
     ui.UpdateLoginScreens();
     EXPECT_EQ(id.m_bFocus, 1);
@@ -202,4 +215,105 @@
     EXPECT_STREQ(password.GetText(), "secret!");
 }
 
+// The caret keys step over a Korean character at once, though it takes two
+// bytes, and stop at both ends of the text.
+TEST_F(TypingTest, CaretKeysStepOverWholeCharacters) {
+    CEditBox& id = g_InterfaceManager.m_EditBox[0];
+    StartTypingInto(id);
+    Type("a");
+    Compose("한");
+    Type("b");
+    Turn();
+    const std::string text = "a" + plat::Cp949FromUtf8("한") + "b";
+    ASSERT_EQ(std::string(id.GetText()), text);
+    EXPECT_EQ(id.m_hWnd->Caret(), 4u);
+
+    struct Step {
+        SDL_Keycode sym;
+        size_t caret; // the byte offset after the key
+    };
+    const Step steps[] = {
+        {SDLK_RIGHT, 4}, {SDLK_LEFT, 3},  {SDLK_LEFT, 1}, {SDLK_LEFT, 0}, {SDLK_LEFT, 0},
+        {SDLK_RIGHT, 1}, {SDLK_RIGHT, 3}, {SDLK_HOME, 0}, {SDLK_END, 4},
+    };
+    for (const Step& step : steps) {
+        Tap(step.sym);
+        Turn();
+        EXPECT_EQ(id.m_hWnd->Caret(), step.caret) << SDL_GetKeyName(step.sym);
+    }
+    EXPECT_EQ(std::string(id.GetText()), text);
+}
+
+// Typed text enters at the caret, Backspace takes the character before it
+// and Delete the one after it, a Korean character with both its bytes.
+TEST_F(TypingTest, EditingKeysChangeTheTextAtTheCaret) {
+    CEditBox& id = g_InterfaceManager.m_EditBox[0];
+    CEditBox& password = g_InterfaceManager.m_EditBox[1];
+    // One batch: each key acts on the text typed before it.
+    StartTypingInto(password);
+    Type("hxro");
+    Tap(SDLK_HOME);
+    Tap(SDLK_RIGHT);
+    Tap(SDLK_DELETE);
+    Type("e");
+    Tap(SDLK_END);
+    Type("1");
+    Turn();
+    EXPECT_STREQ(password.GetText(), "hero1");
+
+    StartTypingInto(id);
+    Type("a");
+    Compose("한");
+    Type("b");
+    Tap(SDLK_LEFT);
+    Tap(SDLK_BACKSPACE);
+    Turn();
+    EXPECT_STREQ(id.GetText(), "ab");
+    Compose("글"); // between the two letters
+    Turn();
+    EXPECT_EQ(std::string(id.GetText()), "a" + plat::Cp949FromUtf8("글") + "b");
+    Tap(SDLK_LEFT);
+    Tap(SDLK_DELETE);
+    Turn();
+    EXPECT_STREQ(id.GetText(), "ab");
+    EXPECT_STREQ(password.GetText(), "hero1");
+}
+
+// A box gives back at most limit - 1 bytes, and never half a character.
+TEST_F(TypingTest, TypingPastTheLimitKeepsWholeCharacters) {
+    CEditBox& id = g_InterfaceManager.m_EditBox[0];
+    const int nLimit = id.m_nLimit;
+    StartTypingInto(id);
+    id.SetLimit(6, true);
+    Type("abcdefgh");
+    Turn();
+    EXPECT_STREQ(id.GetText(), "abcde");
+
+    id.SetText("");
+    Compose("한");
+    Compose("글");
+    Compose("한"); // would need a sixth byte
+    Turn();
+    EXPECT_EQ(std::string(id.GetText()), plat::Cp949FromUtf8("한글"));
+    id.SetLimit(nLimit, true); // the box outlives this test
+}
+
+// The boxes for amounts drop everything typed but digits; Backspace works.
+TEST_F(TypingTest, DigitsBoxesDropOtherCharacters) {
+    for (int nBox = CEditBox::kFirstDigitsBox; nBox <= CEditBox::kLastDigitsBox; ++nBox) {
+        SCOPED_TRACE(nBox);
+        CEditBox amount;
+        amount.Create(nBox);
+        ASSERT_NE(amount.m_hWnd, nullptr);
+        StartTypingInto(amount);
+        Type("12x-34");
+        Turn();
+        EXPECT_STREQ(amount.GetText(), "1234");
+        Tap(SDLK_BACKSPACE);
+        Turn();
+        EXPECT_STREQ(amount.GetText(), "123");
+        g_Input.SetFocusWindow(nullptr); // before the box goes
+    }
+}
+
 } // namespace
